The menu check for the back key spells out the same sequence twice: press Escape, run one frame, look at MenuView. The expected open and closed states get lost in that repetition. Have the sequence written once, with both checks kept as strict as today.

The back-key test boots the harness, runs two frames, and then goes through an identical three-step sequence twice: `PressKey(engine::Key::Escape)`, `Frames(1)`, and a look at `MenuView` through `Shown`. The two rounds differ only in the expected answer, true after the first press and false after the second. A reader has to compare six lines to find that one difference, and a change to how the key is pressed or how long to wait would have to be made in both rounds.

The three steps belong together because `PressKey` does not act by itself: the harness presses and releases the key in the next frame, so the state of the menu means something only after that frame has run. I put the sequence into one helper, `MenuShownAfterBack`, placed beside `Shown`, and let it return what `Shown` reports for `MenuView`. A loop over the two expected values would also remove the repetition, but a failure would then point at the same line for either press. A void helper with the expectation inside has the same drawback. With a returned bool, each press keeps its own expectation in the test, so the failing line tells whether opening or closing went wrong.

The helper has a side effect inside an expectation, which is safe here because `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. Its name and comment have to say that it presses the key, since each call does so anew. The two calls stand in separate statements, so their order is fixed.

Under the present lines, the first Escape and one frame must give true for `MenuView`, and the second Escape and one more frame must give false. Under the new lines the first call must return true and the second false, after the same two key presses and the same two frames. No new case is needed, because these two expectations already pin down the toggle.

@@ -19,6 +19,14 @@
 bool Shown(GameHarness& game, const char* screen) {
     engine::Node* root = game.canvas().TryFind(screen);
     return root && root->activeInHierarchy();
+}
+
+// Presses the back key once, runs the frame that sees the press and tells whether the menu is
+// visible after it. Every call is a new press, so two calls in a row open and close the menu.
+bool MenuShownAfterBack(GameHarness& game) {
+    game.PressKey(engine::Key::Escape);
+    game.Frames(1);
+    return Shown(game, "MenuView");
 }
 
 TEST(LogoFlow, EveryScreenStartsHiddenAndANewPlayerGetsTheTutorialAfterTheLogo) {
@@ -65,12 +73,8 @@
     GameHarness game;
     game.Boot();
     game.Frames(2);
-    game.PressKey(engine::Key::Escape);
-    game.Frames(1);
-    EXPECT_TRUE(Shown(game, "MenuView"));
-    game.PressKey(engine::Key::Escape);
-    game.Frames(1);
-    EXPECT_FALSE(Shown(game, "MenuView"));
+    EXPECT_TRUE(MenuShownAfterBack(game));
+    EXPECT_FALSE(MenuShownAfterBack(game));
 }
 
 TEST(LogoFlow, QuittingSavesThePlayerRecordEvenWhenNothingChanged) {
